The terminal can treat a device's bytes as UTF-8, but the tests of the session's text helpers only exercise the Windows-1252 side. Characters that only a UTF-8 device can send do not occur in the trimming cases either. A mistake there would garble answers on the pane without failing a test.

Please cover the UTF-8 display of well-formed bytes, the bracketed hex form with UTF-8 turned on, and the trimming of answers and terminators with characters outside Windows-1252. Also check that display text is added behind what is already there. Existing checks stay as they are.

The declaration of AppendDisplayForm has a fourth parameter, utf8, which defaults to false and selects UTF-8 instead of Windows-1252 for decoding. The Display wrapper in this test passes only bytes, binary and text. Every case that goes through it therefore runs with utf8 off, and the decoding that a user gets after turning the UTF-8 option on has no check here. This is a gap in the tests, and I have no reason to believe that the program itself is wrong.

The gap matters because the two decodings differ on the same input. Take the bytes C2 B5 6D 20 E2 82 AC, which are "µm €" in UTF-8. Through the present wrapper, Display with binary set to false reads them as Windows-1252, one character per byte, and yields "Âµm â‚¬". There is no way to ask the wrapper for the other reading. With a third argument of true, the same bytes have to come out as "µm €". If utf8 were ignored, or the two branches were swapped, the cases with these bytes would show it at once.

I give Display a third parameter, utf8, with the default false, and hand it on to AppendDisplayForm. The default mirrors the declaration, so the present two-argument calls keep their meaning and their expected values. A second wrapper only for UTF-8 would also work, but it would repeat the same three lines, and a case that compares both decodings would have to use two different names. One wrapper with the option keeps such comparisons readable.

I put the mixed byte string into the Windows-1252 test as well, with "Âµm â‚¬" as its expected value. It looks like an error on the screen, yet it is the correct result when utf8 is off, because each byte stands for one character. Pinning both results for the same bytes shows that the parameter makes the difference. The other UTF-8 cases are plain ASCII with CR LF, which must not change, the Greek Ω as a character that Windows-1252 does not have, and the empty input. Together they cover characters of one, two and three bytes.

The bracketed form needs its own check with utf8 on. The declaration says that with binary the bytes go through AppendByteForm, so the decoding must not play a part. For C2 B5 6D, I expect "<C2><B5><6D>", one code per byte, although the first two bytes form a single character in UTF-8. A user who chooses the hex form wants to see the bytes that arrived. I also build a string of all 256 byte values and compare its hex form with utf8 on and off. This catches a decoder that runs before the hex form and replaces or drops bytes which are not valid UTF-8.

The function appends, but the wrapper always starts with an empty string, so an implementation that assigned to text instead would pass every case that uses the wrapper. This is relevant to UTF-8 because the text already there is UTF-8 itself and must not be decoded a second time. I start with "4 µ" and append the Windows-1252 byte B5, then the UTF-8 bytes C2 B5, then B5 in hex form. The expected values are "4 µµ", "4 µµµ" and "4 µµµ<B5>". These calls go straight to AppendDisplayForm, since Display cannot take an initial text.

TrimAnswer works on text that is already UTF-8, and its terminator is UTF-8 too. The present cases use "ä" as a terminator, which is two bytes long. I add Ω, which lies outside Windows-1252, and €, which takes three bytes. "12.5ΩΩ" with the terminator "Ω" must become "12.5Ω", so exactly one whole character goes and not a single byte of it. Ψ begins with the same byte as Ω, so "12.5Ψ" with the terminator "Ω" has to stay complete.

For the content of an answer, the present check is " Größe µm \r\n", whose characters all exist in Windows-1252. I place a similar test beside it with Ω and ≤. " 4.7 kΩ \r\n" must become "4.7 kΩ ": the leading space and the CR LF go, while the space before the CR LF stays, just as it does in the umlaut case. "≤ 3 Ω\n" with the default terminator loses only its LF, and a lone "Ω" stays untouched.

I leave malformed UTF-8 out of the decoded cases. The declaration says nothing about what a stray or truncated sequence turns into, so any expected value would be a guess, and a test should not settle that question by accident. The hex form is different, because there the result for such bytes follows from the one-code-per-byte rule.

The comment at the top of the file says that each case goes through a small wrapper. That stops being true with the appending case, so I reword it and mention both decodings there. The expected texts contain Ω, ≤ and € as literals, as the present ones already contain µ, ä and €, while input bytes for the display form stay written as hex escapes. None of this needs another header or a change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text helpers of a session. TrimAnswer cleans a received text answer in place
  * against a receive terminator, and AppendDisplayForm turns raw bytes into what the pane shows,
- * either as bracketed hex codes or as characters. Each case goes through a small wrapper that
- * returns the changed copy.
+ * either as bracketed hex codes or as characters, decoded as Windows-1252 or as UTF-8. The cases go
+ * through small wrappers that return the changed copy; only the one about appending to a text that is
+ * not empty calls AppendDisplayForm itself.
  */
 #include "terminal/session.h"
 
@@ -58,6 +59,11 @@
   EXPECT_EQ(Trimmed("12.5;", ";"), "12.5");
   EXPECT_EQ(Trimmed("12.5;\0"s, ";"), "12.5");
   EXPECT_EQ(Trimmed("12.5ä", "ä"), "12.5");
+  // A terminator goes as a whole character, however many bytes it has. Ψ and Ω start with the same byte.
+  EXPECT_EQ(Trimmed("12.5Ω", "Ω"), "12.5");
+  EXPECT_EQ(Trimmed("12.5ΩΩ", "Ω"), "12.5Ω");
+  EXPECT_EQ(Trimmed("12.5Ψ", "Ω"), "12.5Ψ");
+  EXPECT_EQ(Trimmed("12.5€", "€"), "12.5");
   EXPECT_EQ(Trimmed("12.5;;", ";"), "12.5;");
   EXPECT_EQ(Trimmed("1;2", ";"), "1;2");
 }
@@ -72,9 +78,17 @@
 
 TEST(TrimAnswer, KeepsUmlauts) { EXPECT_EQ(Trimmed(" Größe µm \r\n"), "Größe µm "); }
 
-std::string Display(std::string_view bytes, bool binary) {
+// Only a device whose bytes are UTF-8 can send these.
+TEST(TrimAnswer, KeepsCharactersOutsideWindows1252) {
+  EXPECT_EQ(Trimmed(" 4.7 kΩ \r\n"), "4.7 kΩ ");
+  EXPECT_EQ(Trimmed("≤ 3 Ω\n"), "≤ 3 Ω");
+  EXPECT_EQ(Trimmed("Ω"), "Ω");
+}
+
+// The display form alone, appended to an empty text; Windows-1252 is the default, as in AppendDisplayForm.
+std::string Display(std::string_view bytes, bool binary, bool utf8 = false) {
   std::string text;
-  AppendDisplayForm(bytes, binary, text);
+  AppendDisplayForm(bytes, binary, text, utf8);
   return text;
 }
 
@@ -85,12 +99,43 @@
   EXPECT_EQ(Display("", true), "");
 }
 
+// The hex form shows the bytes as received, so it does not depend on how they would be decoded.
+TEST(DisplayForm, IsTheSameHexCodeWithUtf8) {
+  EXPECT_EQ(Display("\xC2\xB5m", true, true), "<C2><B5><6D>");
+  EXPECT_EQ(Display("", true, true), "");
+
+  std::string every_byte;
+  for (int code = 0; code < 256; ++code) every_byte += static_cast<char>(code);
+  EXPECT_EQ(Display(every_byte, true, true), Display(every_byte, true, false));
+}
+
 TEST(DisplayForm, IsTheCharacterWithThatCode) {
   EXPECT_EQ(Display("12.5\r\n", false), "12.5\r\n");
   EXPECT_EQ(Display("\xB5m \xE4\x80", false), "µm ä€");
+  // "µm €" in UTF-8: without the option each byte is a character of its own.
+  EXPECT_EQ(Display("\xC2\xB5m \xE2\x82\xAC", false), "Âµm â‚¬");
   EXPECT_EQ(Display("\0"s, false), "\0"s);
   EXPECT_EQ(Display("", false), "");
 }
 
+// Characters of one, two and three bytes.
+TEST(DisplayForm, IsTheDecodedTextWithUtf8) {
+  EXPECT_EQ(Display("12.5\r\n", false, true), "12.5\r\n");
+  EXPECT_EQ(Display("\xC2\xB5m \xE2\x82\xAC", false, true), "µm €");
+  EXPECT_EQ(Display("4.7 k\xCE\xA9", false, true), "4.7 kΩ");
+  EXPECT_EQ(Display("", false, true), "");
+}
+
+// The text before is UTF-8 already and must not be decoded again.
+TEST(DisplayForm, IsAppendedToTheTextBefore) {
+  std::string text = "4 µ";
+  AppendDisplayForm("\xB5", false, text);
+  EXPECT_EQ(text, "4 µµ");
+  AppendDisplayForm("\xC2\xB5", false, text, true);
+  EXPECT_EQ(text, "4 µµµ");
+  AppendDisplayForm("\xB5", true, text, true);
+  EXPECT_EQ(text, "4 µµµ<B5>");
+}
+
 }  // namespace
 }  // namespace kolvane::terminal
